The shift totals tests have no case for a shift that runs past midnight, although a profile may define one. Check that such a night shift stays one period with one set of totals on both sides of midnight, because a reset there would misreport the night's work.

The list the shift tests use today, `TwoShifts`, holds 06:00-14:00 and 14:00-22:00, so both shifts end on the calendar day they start. `ShiftTimes` also allows an end that is not after the start, which means the shift ends on the next day, and the comment on `ShiftPeriodAt` promises that such a shift is found from the day before. That lookup is a separate rule. If it broke, a machine would probably lose its night totals at midnight, and shifts that stay within one day would not reveal it.

I want a list of its own with a single shift, 22:00-06:00, rather than a third entry in `TwoShifts`. A third entry would fill the night, and the existing check that 23:00 lies between shifts would then be wrong. With the night shift alone, any period found at 01:00 must also have come from the previous date, since no other shift could supply it.

The case enters Running at 21:00, an hour before the shift, and Hold at 23:00. At 23:30 the expected totals are one hour of Running, counted from 22:00, and 30 minutes of Hold. At 01:00 the start must still be 22:00 on the first day and the end 06:00 on the second. Running stays at one hour and Hold has grown to two. A period that restarted at midnight would instead show no Running and one hour of Hold. For comparison, a `ShiftTotals` built from `TwoShifts` has no period at all at 01:00, so that list cannot express this check.

The same object is asked before and after midnight, so the case pins the running count as well as the period lookup. I also ask at 07:00 the next morning, when the night shift is over and there should be no totals. I leave out the exact instant 06:00, because the header does not say outright whether the end belongs to the shift, and this case is about midnight.

@@ -33,6 +33,9 @@
 // Two shifts, 06:00-14:00 and 14:00-22:00, and nothing at night.
 const std::vector<ShiftTimes> TwoShifts = {{1, 6 * 60, 14 * 60}, {2, 14 * 60, 22 * 60}};
 
+// One shift, 22:00-06:00, which ends on the day after it starts.
+const std::vector<ShiftTimes> NightShift = {{3, 22 * 60, 6 * 60}};
+
 TEST_F(ShiftTotalsInUtc, CountsEachCategoryWithinTheShiftUpToTheMomentAsked)
 {
     ShiftTotals totals(TwoShifts);
@@ -65,6 +68,26 @@
     EXPECT_EQ(Of(*nextMorning, StateCategory::Running), 0);
 }
 
+TEST_F(ShiftTotalsInUtc, CountsAShiftCrossingMidnightAsOnePeriod)
+{
+    ShiftTotals totals(NightShift);
+    totals.Entered(StateCategory::Running, Day + 21 * Hour);  // before the shift: counts from its start
+    totals.Entered(StateCategory::Hold, Day + 23 * Hour);
+    const auto evening = totals.At(Day + 23 * Hour + 30 * Minute);
+    ASSERT_TRUE(evening);
+    EXPECT_EQ(evening->StartUtcMs, Day + 22 * Hour);
+    EXPECT_EQ(Of(*evening, StateCategory::Running), Hour);
+    EXPECT_EQ(Of(*evening, StateCategory::Hold), 30 * Minute);
+
+    const auto night = totals.At(Day + 24 * Hour + Hour);
+    ASSERT_TRUE(night) << "the shift of the day before still runs";
+    EXPECT_EQ(night->StartUtcMs, Day + 22 * Hour);
+    EXPECT_EQ(night->EndUtcMs, Day + 24 * Hour + 6 * Hour);
+    EXPECT_EQ(Of(*night, StateCategory::Running), Hour);
+    EXPECT_EQ(Of(*night, StateCategory::Hold), 2 * Hour);
+    EXPECT_FALSE(totals.At(Day + 24 * Hour + 7 * Hour)) << "the night shift is over";
+}
+
 TEST_F(ShiftTotalsInUtc, WithoutShiftsCountsTheCalendarDayAndNothingBeforeTheFirstChange)
 {
     ShiftTotals totals({});
